The tests for saved trigger test values leave room for regressions that would lose or mix up what a user has typed. They never check which text a save stores, whether another parameter key's values survive it, or whether older values survive a refused one. They also do not check that saved values come back as rows, or how the ten-row limit treats saved values. Please cover these cases, along with saved values that are not strings and a machine-wide root that refuses changes. The existing checks must stay, and the program itself must not change.

The saved test values are the part of the trigger test that a user would miss if it went wrong. Someone types values for a trigger's parameters, saves them, and expects the same values the next time. The present tests look at pieces of this, but several of them stop just short of the value itself, so an error in the stored text or in the choice of subkey could pass unnoticed.

The clearest example is the test in which saving replaces the subkey. It stores OLD, saves a literal, A with "1" and an empty B, and then checks that one value remains and that its name is "A". The text of that value is never compared. If SaveTestValues wrote an empty string or the field name instead of "1", the size would still be 1, the name would still be "A", and the test would pass. Comparing the text with "1" closes that gap.

The same test uses only the parameter key "P". A save that cleared the saved values of all parameter keys before writing would therefore also pass, because no other key holds anything that could be lost. I store OLD with the text "y" under "Q" beforehand and expect that text to be there after the save under "P". I choose "Q" rather than a longer name beginning with "P", because this check is about separate keys, not about how the in-memory registry compares key prefixes.

The failure test has a similar blind spot. It starts with an empty registry, makes every change under the current user fail with "Access is denied.", and checks the false result and the error text. With nothing saved beforehand, it cannot say what a refused save does to older values. I store OLD with "x" before the failure is switched on. After the refused save, OLD must still read "x" and A must be absent. MemoryRegistry promises that every change under a failing root fails, which includes deleting a key, so this expectation follows from its interface.

The order of those calls matters. FailWritesUnder affects every later change, so the old value has to be written before it is called. Written afterwards, the value would never be stored, and the new check would fail for a reason that has nothing to do with SaveTestValues.

Reading needs the same care as writing. A row should take its value only from the subkey of the parameter key it was asked for. In the new case "P1" holds "42" for CUST, while "P2" holds a non-string value for COUNT and "north" for NAME. Asking for "CUST COUNT NAME" under "P2" should give two empty values and then "north", so the launch text is "||north". A lookup that ignored the parameter key would give "42||north" instead, and the test would fail.

The non-string value deserves a check of its own because the registry interface treats it specially. ReadString returns nothing for a value that is not a string, and RegistryValue carries an optional text for the same reason. An empty row value is the natural result, and having NAME after COUNT shows that the odd value does not disturb the next field. MemoryRegistry already offers WriteNonString for this situation, so no new test double is needed.

For the ten-row limit, the present test passes eleven tokens, expects ten rows and expects the last token to be "J". The registry is empty there, so the boundary is never checked together with saved values. I save "ten" for J and "eleven" for K. The last row must then hold "ten", and the launch text must be nine separators followed by "ten", because A to I are empty but keep their slots. This catches both a tenth row that loses its value and an eleventh value that slips into the launch text.

The largest addition is a full round trip, because it is closest to what the user does. I build the rows for a literal, CUST, NAME and CITY, set CUST to "42" and NAME to a quoted "a b", leave CITY empty, and save. Then I read the rows again with the parameters in a different order. Since the values have to be matched by field name and not by position, the second launch text must be "|a b|lit|42".

The quoted value is there on purpose. Unquoting belongs to the launch text, so the registry and the reloaded row must both still contain the quotes, and only LaunchValues drops them. If a save stripped them, the launch text would look the same and the loss would go unnoticed, which is why I compare the stored and reloaded texts directly as well as the final string.

I also want a save to succeed when the local machine root refuses changes. Test values belong to the current user, and a user without administrative rights is exactly the one for whom a write to the machine root would fail. With the failure set only on LocalMachine, saving A with "1" must return true, leave the error text empty and store "1" under the current user. This probably matches the implementation already, since the existing tests read the saved values from the current user's root, and it guards against a later change that touches the wrong root.

Several of these checks need one saved string by parameter key and field name. EnumerateValues would work, but each check would then have to unwrap a list and pick an entry, which hides the point of the test. A small helper over ReadString, SavedText, returns an optional string, so a missing value stays distinct from an empty one. I keep it in the test's anonymous namespace, because the program has no use for it. All existing checks keep their expectations, and the comments beside the extended tests have to describe the wider cases.

@@ -10,6 +10,12 @@
 
 // The root under which every test here reads and writes saved test values.
 const auto kUser = settings::RegistryRoot::CurrentUser;
+
+// The string saved for one field under the parameter key, or nothing when there is none.
+std::optional<std::string> SavedText(const settings::RegistryAccess& registry,
+                                     std::string_view parameterKey, std::string_view field) {
+    return registry.ReadString(kUser, TestValuesKey(parameterKey), field);
+}
 
 // TestRows makes one row per token. The quoted token is a literal and takes no saved value, even
 // though one is stored under its exact name. CUST picks up "42" from the "P1" subkey, and NAME has
@@ -29,12 +35,17 @@
 }
 
 // Only the first ten tokens become rows, so K, the eleventh, is dropped. An empty parameters line
-// gives no rows at all.
+// gives no rows at all. J, the tenth, still takes its saved value, while the one saved for K does
+// not reach the launch text.
 TEST(TriggerTestRows, ElevenTokensGiveTen) {
     settings::MemoryRegistry registry;
+    registry.WriteString(kUser, TestValuesKey("P"), "J", "ten");
+    registry.WriteString(kUser, TestValuesKey("P"), "K", "eleven");
     auto rows = TestRows(registry, "A B C D E F G H I J K", "P");
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows.back().token, "J");
+    EXPECT_EQ(rows.back().value, "ten");
+    EXPECT_EQ(LaunchValues(rows), std::string(9, '|') + "ten");
     EXPECT_TRUE(TestRows(registry, "", "P").empty());
 }
 
@@ -45,6 +56,22 @@
     EXPECT_EQ(LaunchValues(rows), "1||3");
     rows = {{"'x y' z", "", true}, {"F", "\"q\"r"}};
     EXPECT_EQ(LaunchValues(rows), "x y|q");
+}
+
+// A row's value comes from the subkey of the given parameter key, so the "42" saved under "P1" does
+// not show up for "P2". A saved value that is not a string leaves its row empty, and the field
+// after it still gets its own value.
+TEST(TriggerTestRows, OtherKeysAndNonStringsGiveNoValue) {
+    settings::MemoryRegistry registry;
+    registry.WriteString(kUser, TestValuesKey("P1"), "CUST", "42");
+    registry.WriteNonString(kUser, TestValuesKey("P2"), "COUNT");
+    registry.WriteString(kUser, TestValuesKey("P2"), "NAME", "north");
+    auto rows = TestRows(registry, "CUST COUNT NAME", "P2");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].value, "");
+    EXPECT_EQ(rows[1].value, "");
+    EXPECT_EQ(rows[2].value, "north");
+    EXPECT_EQ(LaunchValues(rows), "||north");
 }
 
 // Indexes 0 and 2 give S, 1 and 3 give C, 4 gives P, and anything else, 5 or -1, gives an empty
@@ -60,26 +87,65 @@
 TEST(TriggerTestSave, ReplacesTheSubKeyWithNonEmptyFieldValues) {
     settings::MemoryRegistry registry;
     registry.WriteString(kUser, TestValuesKey("P"), "OLD", "x");
+    registry.WriteString(kUser, TestValuesKey("Q"), "OLD", "y");
     std::string error;
     ASSERT_TRUE(SaveTestValues(registry, "P", {{"\"lit\"", "v", true}, {"A", "1"}, {"B", ""}}, &error));
     auto values = registry.EnumerateValues(kUser, TestValuesKey("P"));
     ASSERT_TRUE(values);
     ASSERT_EQ(values->size(), 1u);
     EXPECT_EQ((*values)[0].name, "A");
+    EXPECT_EQ((*values)[0].text, "1");
+    // The values saved under another parameter key are left alone.
+    EXPECT_EQ(SavedText(registry, "Q", "OLD"), "y");
 
     ASSERT_TRUE(SaveTestValues(registry, "P", {{"A", ""}, {"B", ""}}, &error));
     // When no row has a non-empty field value, the subkey is left absent rather than empty.
     EXPECT_FALSE(registry.EnumerateValues(kUser, TestValuesKey("P")));
 }
 
+// Saved values come back by field name, whatever the order of the parameters. The quoted value
+// keeps its quotes in the registry and in the row, and loses them only in the launch text. CITY was
+// left empty and comes back empty.
+TEST(TriggerTestSave, SavedValuesComeBackAsRows) {
+    settings::MemoryRegistry registry;
+    auto rows = TestRows(registry, "\"lit\" CUST NAME CITY", "P");
+    ASSERT_EQ(rows.size(), 4u);
+    rows[1].value = "42";
+    rows[2].value = "\"a b\"";
+    std::string error;
+    ASSERT_TRUE(SaveTestValues(registry, "P", rows, &error)) << error;
+    EXPECT_EQ(SavedText(registry, "P", "NAME"), "\"a b\"");
+
+    auto again = TestRows(registry, "CITY NAME \"lit\" CUST", "P");
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[0].value, "");
+    EXPECT_EQ(again[1].value, "\"a b\"");
+    EXPECT_EQ(again[3].value, "42");
+    EXPECT_EQ(LaunchValues(again), "|a b|lit|42");
+}
+
+// Test values belong to the current user, so a machine root that refuses changes does not stop a
+// save.
+TEST(TriggerTestSave, RefusingMachineRootDoesNotMatter) {
+    settings::MemoryRegistry registry;
+    registry.FailWritesUnder(settings::RegistryRoot::LocalMachine, "Access is denied.");
+    std::string error;
+    EXPECT_TRUE(SaveTestValues(registry, "P", {{"A", "1"}}, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(SavedText(registry, "P", "A"), "1");
+}
+
 // The registry's failure text is passed through unchanged as the error, and the save reports
-// false.
+// false. The value saved earlier survives, and the refused one is absent.
 TEST(TriggerTestSave, FailureGivesTheRegistryText) {
     settings::MemoryRegistry registry;
+    registry.WriteString(kUser, TestValuesKey("P"), "OLD", "x");
     registry.FailWritesUnder(kUser, "Access is denied.");
     std::string error;
     EXPECT_FALSE(SaveTestValues(registry, "P", {{"A", "1"}}, &error));
     EXPECT_EQ(error, "Access is denied.");
+    EXPECT_EQ(SavedText(registry, "P", "OLD"), "x");
+    EXPECT_FALSE(SavedText(registry, "P", "A"));
 }
 
 // For Automation failures, codes 0x80040201 to 0x8004FFFF become "IDispatch error #" plus the
